The tests that read configured instances back lean almost entirely on DB_TYPE_MSSQL. The limit of fifty names and the unreadable include file are tried for that type only, while the test of long values leaves that type out. Nothing checks that an include file listing instance files of several types gives each type just its own names, or that one name configured under three types is read from three separate keys. Please cover DB_TYPE_MSSQL, DB_TYPE_SYBASE and DB_TYPE_ORACLE alike in these cases, because a mix-up between types would hand one instance another's login and service number.

The read-back code takes a database type in nearly every call, and the type decides which include file is opened, which ini file prefix counts and which registry root is scanned. The tests hardly use that. FiftyNamesAreKeptAndTheRestSkippedWithALine calls names() without an argument, which means DB_TYPE_MSSQL, and the FIFO table has a single include file, jsvinc.ini, read through the same default.

The one test that does read back instances of other types, ValuesOfTheirOwnTypesAndValuesOfAnyLength, keeps a table of those types in its own body. That table has rows for DB_TYPE_SYBASE and DB_TYPE_ORACLE and none for DB_TYPE_MSSQL, so the 4000-character login is never tried for the type that the other cases use most. Because the table is local, no other test can iterate over the same rows.

So the first step is to move that knowledge up to namespace scope, as kTypes, with a row for each of the three types. Each row holds the type, its include file, its ini prefix and the three letters that distinguish its registry root. DB_TYPE_INFORMIX gets no row, since the list's interface describes it as a type without instance files; a single check that it yields no names is enough.

For the registry side I prefer to derive the path from kRoot rather than store three full roots. The roots in the local table have the same form as kRoot and differ from it only in those letters, so environment_of replaces "JSV" in kRoot and appends the instance name and "\\Environment". For DB_TYPE_MSSQL the replacement puts the same letters back, which leaves kRoot as it is.

The fixture also needs a way to make an instance file of any type. Extending instance() is tempting, but it writes a [DGAMSSQLAgent...] section, and I do not want to guess what the corresponding section is called for the other types. The existing loop already writes a file containing just "x" and gets its instance back, so bare_instance does the same and returns the Add= line, leaving instance() alone.

With that in place, the first new test writes one ini file per type, named OF3, OF2 and OF1 after the type numbers, and puts all three Add= lines into each include file. Asking for DB_TYPE_SYBASE must then give exactly OF2, because only JSBRZA_OF2.ini carries its prefix. If the prefix were ignored or taken from another type, the result would hold three names or the wrong one.

The same test asks for a type's names once before its include file is written. By the time DB_TYPE_SYBASE is asked, jsvinc.ini is already in the directory and lists JSBRZA_OF2.ini, so an implementation that opened the wrong include file would return OF2 too early. The expected answer at that point is an empty vector.

The limit test becomes a loop over kTypes with the same names, I0 to I50. Under the present lines only jsvinc.ini is filled, and I49 comes back last with 'I50' reported. Under the new lines the same two facts are required for jsbinc.ini and jncinc.ini as well, so the existing checks are kept and apply three times.

One detail matters in that loop: log() returns everything written since SetUp. If the search for the "more than 50 instances" line started at the beginning each time, the line logged for DB_TYPE_MSSQL would satisfy the check for the next two types. I take the log's size before calling names() and pass it to find() as the start position, so each type has to log its own line.

The test of the type-specific values now includes DB_TYPE_MSSQL, which changes two expectations. The cluster server was required to be empty, which is right for the two types in the local table, but DB_TYPE_MSSQL keeps HOSTA. The extended parameters were expected to be "1" only for DB_TYPE_ORACLE; now they are "1" for every row except DB_TYPE_SYBASE. The results required of the two existing types are the same as before, and the long login and the port after it are now checked for all three.

The second new test covers the registry. It configures an instance called SAME under each type, with a login and a service number that differ by type, and imports all the keys before the first scan. For DB_TYPE_ORACLE, which is 1, the scan must give login user1 and number 1; reading the key of DB_TYPE_MSSQL by mistake would give user3 and 3. I supply the number in the key because the bare ini file has no section to take one from.

That test also checks that the list itself keeps types apart. Before each scan, GetConfigCount for the type is 0 and IsConfigured says 0, even though SAME has already been added under the earlier types. After the scan, FindConfigByName for that type must return the very object that GetConfigAt returns, so a lookup that went to another type's array would fail.

The FIFO table gets rows for jsbinc.ini and jncinc.ini next to jsvinc.ini. Each calls names() with the matching type and expects nothing back, and the loop's existing check on Released() tells whether the read waited. No change to the loop is needed.

The remaining uncertainty is small. I expect the log line about the fiftieth name to be worded the same for every type, since it begins with the name of GetPreConfigList and mentions no type, but that is probably so rather than proven. SCOPED_TRACE with the include file name in each loop makes a failure say which type it belongs to.

@@ -19,6 +19,25 @@
 // Ends in a backslash so that an instance name can be appended directly: kRoot +
 // "SQL1\\Environment" is the key that the scan opens for SQL1.
 constexpr char kRoot[] = "Software\\Ostrel\\JSV\\610\\";
+
+// What belongs to each type that has instance files. Include file, ini file prefix and registry
+// root all change with the type; a row that mixed two types would find no instance.
+struct TypeNames {
+  int type;
+  const char* include_file;
+  const char* prefix;
+  const char* letters;  // stand in the registry root where kRoot has "JSV"
+};
+constexpr TypeNames kTypes[] = {{DB_TYPE_MSSQL, "jsvinc.ini", "JSVRZA_", "JSV"},
+                                {DB_TYPE_SYBASE, "jsbinc.ini", "JSBRZA_", "JSB"},
+                                {DB_TYPE_ORACLE, "jncinc.ini", "JNCRZA_", "JNC"}};
+
+// The key that the scan opens for the instance of that type and name.
+std::string environment_of(const TypeNames& t, const std::string& name) {
+  std::string root = kRoot;
+  root.replace(root.find("JSV"), 3, t.letters);
+  return root + name + "\\Environment";
+}
 
 // Gives a test an empty registry store, a directory of its own and a DbConfigList with its log
 // open. ETCPATH and BINPATH name the same directory, so a test can write the include file, the
@@ -61,6 +80,13 @@
     jmb_test::write_file(path, "[Identity]\r\n[DGAMSSQLAgent" + std::to_string(number) + "]\r\n");
     // Only returns the line. Nothing is listed until the caller joins such lines and passes them
     // to include().
+    return "Add=" + path + "\r\n";
+  }
+  // The same for an instance of any type, without a service section: the file only has to exist
+  // for its name to be taken from the include file.
+  std::string bare_instance(const TypeNames& t, const std::string& name) {
+    std::string path = etc + "/" + t.prefix + name + ".ini";
+    jmb_test::write_file(path, "x");
     return "Add=" + path + "\r\n";
   }
   // Puts an empty line before the section header, so the reader has to get past it to find
@@ -138,6 +164,22 @@
       << "Oracle's include file is its own";
 }
 
+TEST_F(ReadBack, EachTypeTakesItsOwnNamesFromItsOwnIncludeFile) {
+  // Every include file gets the same lines, which list one instance file of each type. So the
+  // prefix alone decides which of the names comes back.
+  std::string lines;
+  for (const auto& t : kTypes) lines += bare_instance(t, "OF" + std::to_string(t.type));
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.include_file);
+    // The include files written in earlier rounds already list this type's instance file.
+    EXPECT_TRUE(names(t.type).empty()) << "its own include file is not there yet";
+    include(lines, t.include_file);
+    const std::vector<std::string> own{"OF" + std::to_string(t.type)};
+    EXPECT_EQ(names(t.type), own);
+  }
+  EXPECT_TRUE(names(DB_TYPE_INFORMIX).empty());
+}
+
 TEST_F(ReadBack, TheLinesOfOneName) {
   include(instance("DB.EXAMPLE"));
   // The result is dropped; the call is made for its log lines.
@@ -154,16 +196,21 @@
 }
 
 TEST_F(ReadBack, FiftyNamesAreKeptAndTheRestSkippedWithALine) {
-  std::string lines;
-  // Makes I0 to I50, one more than the limit. Names are kept in file order, so I49 is the fiftieth
-  // and last, and I50 is the one the log reports.
-  for (int i = 0; i < 51; ++i) lines += instance("I" + std::to_string(i));
-  include(lines);
-  auto found = names();
-  ASSERT_EQ(found.size(), 50u);
-  EXPECT_EQ(found.back(), "I49");
-  EXPECT_NE(log().find("GetPreConfigList: more than 50 instances; 'I50' passed over\n"),
-            std::string::npos);
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.include_file);
+    std::string lines;
+    // Makes I0 to I50, one more than the limit. Names are kept in file order, so I49 is the
+    // fiftieth and last, and I50 is the one the log reports.
+    for (int i = 0; i < 51; ++i) lines += bare_instance(t, "I" + std::to_string(i));
+    include(lines, t.include_file);
+    // The log still holds the same line from the types before, so the search starts behind it.
+    const size_t before = log().size();
+    auto found = names(t.type);
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found.back(), "I49");
+    EXPECT_NE(log().find("GetPreConfigList: more than 50 instances; 'I50' passed over\n", before),
+              std::string::npos);
+  }
 }
 
 TEST_F(ReadBack, ScanPreConfigReadsEachKeyByType) {
@@ -253,43 +300,60 @@
 }
 
 TEST_F(ReadBack, ValuesOfTheirOwnTypesAndValuesOfAnyLength) {
-  // Include file, ini file prefix and registry root all change with the type. A row that mixed two
-  // types would find no instance.
-  const struct {
-    int type;
-    const char* include_file;
-    const char* prefix;
-    const char* root;
-  } types[] = {{DB_TYPE_SYBASE, "jsbinc.ini", "JSBRZA_", "Software\\Ostrel\\JSB\\610\\"},
-               {DB_TYPE_ORACLE, "jncinc.ini", "JNCRZA_", "Software\\Ostrel\\JNC\\610\\"}};
-  for (const auto& t : types) {
-    // The text holds no service section; the file only has to exist for its name to be taken from
-    // the include file.
-    jmb_test::write_file(etc + "/" + t.prefix + "X.ini", "x");
-    include("Add=" + etc + "/" + t.prefix + "X.ini\n", t.include_file);
-    // Both types get the same values, so what differs in the results comes from the type alone.
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.include_file);
+    include(bare_instance(t, "X"), t.include_file);
+    // All types get the same values, so what differs in the results comes from the type alone.
     // COLL_PORT stands after the 4000-character login, so it is read only if the long value did
     // not end the scan.
-    disc_test::import_keys(
-        key(std::string(t.root) + "X\\Environment", {{"COLL_SERVERID", "X"},
-                                                     {"COLL_CLUSTERSERVER", "HOSTA"},
-                                                     {"COLL_DISABLE_CURSORS", "1"},
-                                                     {"SYBASE_OCS", "C:\\ocs"},
-                                                     {"TNS_ADMIN", "C:\\tns"},
-                                                     {"COLL_LOGON", std::string(4000, 'l')},
-                                                     {"COLL_PORT", "5000"}}));
+    disc_test::import_keys(key(environment_of(t, "X"), {{"COLL_SERVERID", "X"},
+                                                        {"COLL_CLUSTERSERVER", "HOSTA"},
+                                                        {"COLL_DISABLE_CURSORS", "1"},
+                                                        {"SYBASE_OCS", "C:\\ocs"},
+                                                        {"TNS_ADMIN", "C:\\tns"},
+                                                        {"COLL_LOGON", std::string(4000, 'l')},
+                                                        {"COLL_PORT", "5000"}}));
     list->ScanPreConfig(t.type);
     ASSERT_EQ(list->GetConfigCount(t.type), 1);
     const DbConfig* c = list->GetConfigAt(0, t.type);
-    EXPECT_EQ(c->GetClusterServer(), "") << t.type;
-    // SYBASE_OCS is kept for Sybase alone and TNS_ADMIN for Oracle alone. The cluster server is
-    // dropped for both, as it belongs to MSSQL.
+    // Each of the first three values is kept for one type alone; the extended parameters are
+    // dropped for one type alone.
+    EXPECT_EQ(c->GetClusterServer(), t.type == DB_TYPE_MSSQL ? "HOSTA" : "");
     EXPECT_EQ(c->GetOcsDir(), t.type == DB_TYPE_SYBASE ? "C:\\ocs" : "");
     EXPECT_EQ(c->GetTnsAdmin(), t.type == DB_TYPE_ORACLE ? "C:\\tns" : "");
-    EXPECT_EQ(c->GetExtendedParms(), t.type == DB_TYPE_ORACLE ? "1" : "");
+    EXPECT_EQ(c->GetExtendedParms(), t.type == DB_TYPE_SYBASE ? "" : "1");
     // A long value is read whole, and the scan goes on past it.
     EXPECT_EQ(c->GetLogin(), std::string(4000, 'l'));
     EXPECT_EQ(c->GetTcpPort(), "5000");
+  }
+}
+
+TEST_F(ReadBack, OneNameUnderEachTypeIsReadFromItsOwnKey) {
+  // All the keys are there before the first scan. Login and service number carry the type's
+  // number, so a value read from another type's key shows.
+  std::string keys;
+  for (const auto& t : kTypes) {
+    include(bare_instance(t, "SAME"), t.include_file);
+    const std::string number = std::to_string(t.type);
+    keys += key(environment_of(t, "SAME"), {{"COLL_SERVERID", "SAME"},
+                                            {"COLL_LOGON", "user" + number},
+                                            {"COLL_SERVICENUMBER", number}});
+  }
+  disc_test::import_keys(keys);
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.include_file);
+    // The scans of the types before have added nothing to this one.
+    EXPECT_EQ(list->GetConfigCount(t.type), 0);
+    EXPECT_EQ(list->IsConfigured("SAME", t.type), 0);
+    list->ScanPreConfig(t.type);
+    ASSERT_EQ(list->GetConfigCount(t.type), 1) << log();
+    const DbConfig* c = list->GetConfigAt(0, t.type);
+    EXPECT_EQ(c->GetServerName(), "SAME");
+    EXPECT_EQ(c->GetDbType(), t.type);
+    EXPECT_EQ(c->GetConfigState(), CONFIG_EXISTING);
+    EXPECT_EQ(c->GetLogin(), "user" + std::to_string(t.type));
+    EXPECT_EQ(c->GetServiceNumber(), t.type);
+    EXPECT_EQ(list->FindConfigByName("SAME", t.type), c);
   }
 }
 
@@ -336,6 +400,8 @@
     std::function<void()> read;
   } cases[] = {
       {"jsvinc.ini", [&] { EXPECT_TRUE(names().empty()); }},
+      {"jsbinc.ini", [&] { EXPECT_TRUE(names(DB_TYPE_SYBASE).empty()); }},
+      {"jncinc.ini", [&] { EXPECT_TRUE(names(DB_TYPE_ORACLE).empty()); }},
       {"JSVENV", [&] { EXPECT_EQ(list->GetEnvFileEntry("QVXRTE_DIR"), nullptr); }},
       {"jsvrza.ini",
        [&] {
